When the content catalog is refused, the error names only the first fault found. Whoever maintains a catalog with several bad entries has to correct one, publish again and read the next message, round after round. One refusal should report the faults of all entries, including several in the same entry and clashes with an entry that is itself faulty. Keep the message on one line, in catalog order, and cut a very long list short with a count of the rest. A catalog with a single fault must keep today's message, and any fault must still refuse the whole catalog.

The need comes from how `Parse` stops. Inside the loop over the entries, the `fail` lambda sets `error` and returns `std::nullopt`, and each check uses it as `return fail(...)`. The first broken field therefore ends the whole parse. Refusing the catalog is right, because a catalog is accepted whole or not at all. The weakness is that the refusal reports one fault, although the parsed document is in memory and the remaining entries could be checked at once.

Take a catalog with two entries. Entry 0 has the address "a", the path "../x", the size 5 and no `sha256`. Entry 1 also has the address "a", with a sound path, a sound hash and the size -1. The present lines give `entry 0 ("a"): the path "../x" leaves the cache folder` and nothing else. Three more faults are waiting: the missing hash, the negative size and the repeated address. Each of them comes to light only after the one before it is corrected.

I want the same input to give that first message, followed by `; entry 0 ("a"): no sha256; entry 1 ("a"): the size is out of range; entry 1 ("a"): the address is listed twice`. Every fault keeps its own wording and its own `where` prefix. The order of the checks stays as it is, so the first item listed is the message that `Parse` gives today. A catalog with one fault gets exactly today's text.

To collect the messages I use a small class, `FaultList`, in the anonymous namespace. It joins the faults with "; " and counts them. I prefer that to a vector of strings joined at the end, because the limit on the length and the count of the rest then sit in one place. `Parse` only has to add faults, ask whether there are any, and take the text.

The separator should not be a line break. The comment on `Quote` says that catalog text must not be able to break up an error message, and the callers probably write `error` into a log as one line. A semicolon keeps that property. Addresses, paths and property keys still pass through `Quote`, so a semicolon inside one of them stands between quotation marks.

There has to be a limit. If a tool writes a wrong field into every entry, a large catalog could produce thousands of faults, and the message would bury whatever else is logged. I list 20 and then say how many more there are. With 23 entries that are all the number 7, the present message is `entry 0: not an object`. The new one lists entries 0 to 19 in that form and ends with `; and 3 more`. The loop still runs to the end, so the count is exact.

The smallest alternative is to keep one fault per entry and move on to the next entry. That helps when the faults are spread out, but an entry with both a bad path and a missing hash still needs two rounds. The fields are independent of each other, so there is little reason to stop after the first bad one. The exception is an entry that is not an object: it has no fields to look up, so I record that fault and continue with the next entry.

Going on after a fault means that a later check must not rely on something an earlier check has refused. Today the early return guarantees this. For the path, I only call `IsSafeRelativePath` when a path was read, so a missing path gives "no path" and not a second message about the cache folder. For the hash, lowering an empty string does nothing, so the `std::transform` can stay where it is, and the choice between "no sha256" and the message about 64 hex digits follows from whether the field was read.

The size needs a real branch. The conversion dereferences the iterator from `item.find("size")`, which must not happen when it equals `item.end()`. It therefore goes into the else part of the check for a whole number, together with the range check and the treatment of unsigned values above `kMaxFileSize`. The properties are similar: the loop asks for `it.key()`, which only makes sense for an object, so it runs only after `is_object()` has succeeded.

Labels and properties differ in how much they should report. The property message names its key, so each bad property is worth an item of its own. The label message, "a label is not a text", names nothing, and repeating it for every bad label of an entry would only use up the limit. I check the list with `std::all_of` and report that fault once per entry.

The rules between entries need the most care. If only sound entries were recorded in `addresses` and `hashByPath`, then in the first example entry 0 would not be recorded, and the repeated address in entry 1 would stay hidden until entry 0 was corrected. So an address is recorded whenever it could be read, and a path with its hash whenever both are valid, even if the size or the labels of that entry are wrong.

An address that is missing or unusable must not be recorded, or two entries without one would be reported as listing the same address twice. An invalid hash must not go into `hashByPath` either, because a typing mistake in one entry would then make a second, correct entry look as if its path had two contents. The flags `hasAddress`, `pathOk` and `hashOk` express exactly these conditions.

The acceptance rule does not change. An entry is appended to `entries_` only while no fault has been recorded, and after the loop any fault sets `error` and returns `std::nullopt`. A partly filled catalog is thus never returned. The two earlier failures, text that is not JSON within the limits and a document without a list of entries, still return at once, since there are no entries to examine.

Tests should pin down the two-entry example with its full text, and one catalog per kind of fault to show that a single fault keeps its present message. I would add exactly 20 faults, which must end without a count, and 21, which must end with `; and 1 more`. Two entries without an address should give two "no address" faults and no complaint about a repeated one. Finally, a shared path with different hashes should be reported even when the first of the two entries has a bad size.

@@ -1,9 +1,10 @@
 /*
  * Parses the content catalog into checked entries and answers lookups over them. Parse checks each
- * entry's fields first and then the rules between entries, and one bad entry rejects the whole
- * catalog. The lookups scan the entries in file order. Find, Select and WithLabels return pointers
- * into that list, so the results must not outlive the catalog. ToJson writes the same fields in
- * the layout that Parse reads.
+ * entry's fields first and then the rules between entries. One bad entry rejects the whole catalog,
+ * but Parse still checks the entries after it, so the error covers the faults of all of them. The
+ * lookups scan the entries in file order. Find, Select and WithLabels return pointers into that
+ * list, so the results must not outlive the catalog. ToJson writes the same fields in the layout
+ * that Parse reads.
  */
 #include "engine/assets/update_catalog.h"
 
@@ -23,6 +24,31 @@
 std::string Quote(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+// Gathers the faults of a catalog into a message of one line, in the order they are added. Only the
+// first kMaxListed are written out and the rest are counted, so a catalog that is wrong in every
+// entry does not flood the log.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + why;
+    }
+
+    size_t Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +95,7 @@
         return std::nullopt;
     }
     UpdateCatalog catalog;
+    FaultList faults;
     std::set<std::string> addresses;
     std::map<std::string, std::string> hashByPath;
     size_t index = 0;
@@ -76,11 +103,11 @@
         std::string where = "entry " + std::to_string(index++);
         // Holds where by reference, so messages after the address has been read include it as well
         // as the entry number.
-        auto fail = [&](const std::string& why) {
-            error = where + ": " + why;
-            return std::nullopt;
-        };
-        if (!item.is_object()) return fail("not an object");
+        auto fault = [&](const std::string& why) { faults.Add(where, why); };
+        if (!item.is_object()) {
+            fault("not an object");
+            continue;
+        }
         UpdateEntry e;
         // False means unusable: a non-text value, or a required one that is missing or empty. A
         // missing "type" therefore passes and stays empty, while an empty "address" fails.
@@ -91,48 +118,77 @@
             out = it->get<std::string>();
             return !required || !out.empty();
         };
-        if (!field("address", e.address, true)) return fail("no address");
-        where += " (" + Quote(e.address) + ")";
-        if (!field("path", e.path, true)) return fail("no path");
-        if (!IsSafeRelativePath(e.path))
-            return fail("the path " + Quote(e.path) + " leaves the cache folder");
-        if (!field("type", e.type, false)) return fail("the type is not a text");
-        if (!field("sha256", e.sha256, true)) return fail("no sha256");
+        bool hasAddress = field("address", e.address, true);
+        if (hasAddress)
+            where += " (" + Quote(e.address) + ")";
+        else
+            fault("no address");
+        bool hasPath = field("path", e.path, true);
+        bool pathOk = hasPath && IsSafeRelativePath(e.path);
+        if (!hasPath)
+            fault("no path");
+        else if (!pathOk)
+            fault("the path " + Quote(e.path) + " leaves the cache folder");
+        if (!field("type", e.type, false)) fault("the type is not a text");
+        bool hasHash = field("sha256", e.sha256, true);
         // Lowered before the check and before the comparison by path, so "AB" and "ab" count as
         // the same content.
         std::transform(e.sha256.begin(), e.sha256.end(), e.sha256.begin(),
                        [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (!IsSha256(e.sha256)) return fail("the sha256 is not 64 hex digits");
+        bool hashOk = IsSha256(e.sha256);
+        if (!hashOk) fault(hasHash ? "the sha256 is not 64 hex digits" : "no sha256");
         auto size = item.find("size");
-        if (size == item.end() || !size->is_number_integer()) return fail("no whole size");
-        // An unsigned number beyond the int64 range would change sign when converted. Anything
-        // above the limit becomes the limit plus one, which the range check below refuses.
-        e.size = size->is_number_unsigned() && size->get<uint64_t>() > uint64_t(kMaxFileSize)
-                     ? kMaxFileSize + 1
-                     : size->get<int64_t>();
-        if (e.size < 0 || e.size > kMaxFileSize) return fail("the size is out of range");
+        if (size == item.end() || !size->is_number_integer()) {
+            fault("no whole size");
+        } else {
+            // An unsigned number beyond the int64 range would change sign when converted. Anything
+            // above the limit becomes the limit plus one, which the range check below refuses.
+            e.size = size->is_number_unsigned() && size->get<uint64_t>() > uint64_t(kMaxFileSize)
+                         ? kMaxFileSize + 1
+                         : size->get<int64_t>();
+            if (e.size < 0 || e.size > kMaxFileSize) fault("the size is out of range");
+        }
         if (auto labels = item.find("labels"); labels != item.end()) {
-            if (!labels->is_array()) return fail("the labels are not a list");
-            for (const auto& l : *labels) {
-                if (!l.is_string()) return fail("a label is not a text");
-                e.labels.push_back(l.get<std::string>());
+            if (!labels->is_array()) {
+                fault("the labels are not a list");
+            } else if (!std::all_of(labels->begin(), labels->end(),
+                                    [](const Json& l) { return l.is_string(); })) {
+                // Reported once per entry: the message names no label, so repeating it says nothing.
+                fault("a label is not a text");
+            } else {
+                for (const auto& l : *labels)
+                    e.labels.push_back(l.get<std::string>());
             }
         }
         if (auto props = item.find("properties"); props != item.end()) {
-            if (!props->is_object()) return fail("the properties are not an object");
-            for (auto it = props->begin(); it != props->end(); ++it) {
-                if (!it.value().is_string())
-                    return fail("the property " + Quote(it.key()) + " is not a text");
-                json::AppendKey(e.properties, it.key(), it.value());
+            if (!props->is_object()) {
+                fault("the properties are not an object");
+            } else {
+                for (auto it = props->begin(); it != props->end(); ++it) {
+                    if (it.value().is_string())
+                        json::AppendKey(e.properties, it.key(), it.value());
+                    else
+                        fault("the property " + Quote(it.key()) + " is not a text");
+                }
             }
         }
-        if (!addresses.insert(e.address).second) return fail("the address is listed twice");
-        // Several addresses may share one file. emplace keeps the first hash seen for a path, and
-        // a later entry passes only with the same one; two hashes would make entries compete for
-        // one place on disk.
-        auto [it, fresh] = hashByPath.emplace(e.path, e.sha256);
-        if (!fresh && it->second != e.sha256) return fail("the path " + Quote(e.path) + " has two contents");
-        catalog.entries_.push_back(std::move(e));
+        // An entry with faults still takes part in the rules between entries, with those of its
+        // fields that are valid. Otherwise a clash with it would show only once it is corrected.
+        if (hasAddress && !addresses.insert(e.address).second) fault("the address is listed twice");
+        if (pathOk && hashOk) {
+            // Several addresses may share one file. emplace keeps the first hash seen for a path,
+            // and a later entry passes only with the same one; two hashes would make entries
+            // compete for one place on disk.
+            auto [it, fresh] = hashByPath.emplace(e.path, e.sha256);
+            if (!fresh && it->second != e.sha256)
+                fault("the path " + Quote(e.path) + " has two contents");
+        }
+        // After the first fault the catalog is refused anyway, so no more entries are kept.
+        if (faults.Count() == 0) catalog.entries_.push_back(std::move(e));
+    }
+    if (faults.Count() > 0) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return catalog;
 }
